The request fuzzer stops as soon as a request is refused for its length, so the JSON of long words is never parsed and compared with them. It also ignores the body after a refusal, looks at a built body only up to its first zero, and uses no service name but "dump". Please have it check the JSON at any length, an untouched body on refusal, zero padding to the end of the 1,024 bytes, and other service names, including ones that put the text exactly at the size limit. These are documented promises that a regression could break unnoticed.

The fuzz target builds the arguments JSON from the words, passes it to DumpApp::BuildRequest with the service name "dump", and branches on the result. On refusal it checks that the length justified it and returns 0. The rapidjson round trip comes after that return, so it only runs for JSON that fits in a request. BuildArgsJson does not depend on the body size, though, and its promise to escape each word holds at any length. Long words are where a buffer or length mistake in the escaping would probably show, and they are what the early return skips.

The body checks have gaps too. DumpApp.h says that the body is zero-padded and that a refusal leaves it untouched. The present comparison goes through std::string(body.data()), which stops at the first zero, so whatever follows that zero is not examined. On refusal the vector is not looked at again, and because it starts out empty and its state is never compared, a version that cleared or resized it before refusing would pass.

The third gap is the service name. The tool has a --uri option, and BuildRequest takes the name as a parameter, yet the fuzzer fixes it to "dump". The length test therefore moves only with the JSON, and an input has to produce exactly 1006 or 1007 bytes of JSON to land on either side of the limit. Fuzzing may find such an input, but nothing steers it there.

I put the contract of BuildRequest into one helper, CheckRequest, which takes a service name and the JSON. It composes the expected text, and the result must be true exactly when text.size() is below 1024. That single equality covers both directions: a refusal of text that fits and an acceptance of text that does not. The vector starts with four known bytes, which must still be there after a refusal. After a success the whole vector must equal the text extended with zeros to kBodySize. This includes the old checks on the size, the text and the terminating zero, so nothing is loosened.

For the limit I use the service name as the adjustable part. The fixed text "/cam/rkaiq/##" takes 13 bytes, so for a given JSON I can compute the name length that makes the text 1023 bytes long. That request must be built, and the one with a name one byte longer must be refused. If the JSON is already too long for an empty name, there is no such pair and CheckRequestLimit returns. The alternative is to wait for the fuzzer to hit the right word lengths, or to keep seed inputs for them, but seeds depend on the exact spelling of the JSON, while the computed length does not.

For a name with arbitrary bytes I reuse the last word. Another bit in byte 0 could select a name, but that would change how the words of existing inputs are read. Reusing a word leaves the input format as it is. A word cannot contain a zero byte, so it is safe even if the implementation formats the name as a C string. It can contain '#'. The documented format inserts the name as it stands and gives length as the only ground for refusal, so the expected text does the same. With only a mode byte the name is empty, which the format also allows.

Take a mode byte of 0 followed by 2000 letters 'a'. The JSON holds at least those 2000 bytes, so the text cannot fit. Today BuildRequest returns false, the length check passes and the function returns 0 without parsing anything. With the new flow the refusal is checked along with the four untouched bytes, CheckRequestLimit has nothing to try, and then the JSON is parsed and compared with the 2000-letter word.

Now take a lone mode byte. There are no words and the JSON has to be empty, so the request text is "/cam/rkaiq/dump##", which is 17 bytes. Today the comparison reads those 17 bytes and the first zero, and the other 1006 bytes of the body go unexamined. With the new check all 1007 zeros are compared. The same input also tries a name of 1010 bytes, which gives a text of 1023 bytes and must be built, and a name of 1011 bytes, which gives 1024 and must be refused.

The round trip itself needs no change, since its comparisons do not depend on the body. It only has to be reachable after a refusal, which follows once the return on refusal lives inside the helper. The branch for an empty word list stays in front of it, because empty text is not a JSON document. The opening comment speaks only of requests that are built, so it has to be widened.

Each input now costs up to four small requests instead of one, which is little work next to the parsing. I keep 1024 as a literal in the test instead of using DumpClient::kRequestBodySize, because a test that took the size from the program would follow an accidental change of it. The expectations rest on the comments in DumpApp.h, so I should still run the existing corpus once to confirm that the implementation agrees with them.

@@ -1,4 +1,5 @@
-// Fuzzes brindo's request text with arbitrary words: every request that is built fits its body and its JSON gives the words back.
+// Fuzzes brindo's request text with arbitrary words: the JSON gives the words back at any length, and a request is built,
+// zero-padded, exactly when its text fits the body; a refusal leaves the body alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,10 @@
 #include "DumpApp.h"
 
 namespace {
+
+// The documented size of a request body. Written out here rather than taken from the program, so
+// that an accidental change of the size there is noticed.
+constexpr size_t kBodySize = 1024;
 
 void Check(bool ok)
 {
@@ -24,9 +29,42 @@
     return v.IsString() && v.GetStringLength() == word.size() && memcmp(v.GetString(), word.data(), word.size()) == 0;
 }
 
+// Builds one request and holds the result, and the body in either case, to what BuildRequest promises.
+void CheckRequest(const std::string& serviceName, const std::string& json)
+{
+    const std::string text = "/cam/rkaiq/" + serviceName + "#" + json + "#";
+    // The body starts with contents of its own, so that a refusal that touches it shows.
+    const std::vector<char> before = {'k', 'e', 'p', 't'};
+    std::vector<char> body = before;
+    const bool built = DumpApp::BuildRequest(serviceName, json, &body);
+    // 1023 bytes of text still leave room for the terminating zero; 1024 do not.
+    Check(built == (text.size() < kBodySize));
+    if (!built) {
+        Check(body == before);
+        return;
+    }
+    // Comparing the whole body covers its size, the text, the terminating zero and the padding.
+    std::vector<char> expected(text.begin(), text.end());
+    expected.resize(kBodySize, '\0');
+    Check(body == expected);
+}
+
+// Tries the longest service name that fits beside this JSON, and one a byte longer.
+void CheckRequestLimit(const std::string& json)
+{
+    const size_t taken = strlen("/cam/rkaiq/##") + json.size();
+    // Not even an empty name fits.
+    if (taken >= kBodySize)
+        return;
+    const size_t room = kBodySize - 1 - taken;
+    CheckRequest(std::string(room, 's'), json);
+    CheckRequest(std::string(room + 1, 's'), json);
+}
+
 }  // namespace
 
-// Byte 0 chooses module or uri mode; the rest are words separated by zero bytes.
+// Byte 0 chooses module or uri mode; the rest are words separated by zero bytes. The last word
+// also serves as a service name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -44,28 +82,22 @@
         }
     }
     // The last word has no terminator, so it is added here; a lone mode byte gives no words, while
-    // a single zero after it gives two empty ones.
+    // a single zero after it gives two empty ones. word keeps its value for the service name below.
     if (size > 1)
         words.push_back(word);
 
     const std::string json = DumpApp::BuildArgsJson(moduleMode, false, words);
     // '#' delimits the JSON inside the body, so one within a word must not appear raw.
     Check(json.find('#') == std::string::npos);
-    std::vector<char> body;
-    if (!DumpApp::BuildRequest("dump", json, &body)) {
-        // The fixed text takes 17 bytes, so refusal is allowed only from 1007 bytes of JSON; 1006
-        // still leaves room for the terminating zero.
-        Check(json.size() + strlen("/cam/rkaiq/dump##") >= 1024);
-        return 0;
-    }
-    Check(body.size() == 1024);
-    // Reading body as a C string also proves that a zero follows the closing '#'.
-    Check(std::string(body.data()) == "/cam/rkaiq/dump#" + json + "#");
+    CheckRequest("dump", json);
+    CheckRequest(word, json);
+    CheckRequestLimit(json);
     if (words.empty()) {
         Check(json.empty());
         return 0;
     }
 
+    // Reached for refused requests too: the JSON must be right even when it is too long to send.
     rapidjson::Document doc;
     Check(!doc.Parse(json.c_str(), json.size()).HasParseError() && doc.IsObject());
     if (moduleMode) {
